In a --shots run, a state whose first frame comes shortly before the 60 s limit is given up as having shown no first frame, although its picture is still pending. Give such a state time to finish its capture, and report one that still fails truthfully.

The watchdog timeout handler looks only at `shot.taken`. The frame handler sets `shot->armed` as soon as a first frame has scheduled the capture, but `taken` stays false through the settling time and, while the window is one colour, through the blank-window wait. By the comment beside that deadline, this can last about 20.3 s after the frame. So the 60 s of `kStateWaitMs`, which is meant for a state that shows no frame, also cuts off a state that did show one.

Take a frame that arrives 59.9 s after the watchdog starts. The capture is due after `kSettleMs`, but the timeout fires first and finds `taken` false. It prints "gallery: no first frame in time", which is untrue, and then exits with 124 and closes the windows, so the picture is lost. With the new lines the handler finds `armed` set, restarts the watchdog with `kLateFrameWaitMs` and returns, so the capture can run. A state with no frame at all has `armed` false at 60 s and gets the same message and the same 124 as now.

Raising `kStateWaitMs` would only move the boundary, and it would make every state without a frame take longer to fail. Stopping the watchdog at the first frame would leave nothing to end a state whose window goes away before its capture. I therefore extend the wait once, guarded by `extended`. The extra time is the settling time plus the blank-window wait plus 5 s, which leaves room for the last try. If the picture is still not taken after that, the state ends with 124 as before, but the message says that the window was not captured in time.

The handler captures `extended` and `watchdog` by reference, as it already does with `shot`. Restarting a single-shot `QTimer` from its own timeout is fine, because the timer has already stopped by then. A test should pin down that a state with a late frame gets its PNG and its own exit code, and that a state without a frame still gets the old message. With these constants such a test takes over a minute, so it probably belongs among the slow ones.

@@ -44,6 +44,9 @@
 constexpr int kBlankWaitMs = 20000;
 // A state that shows no frame in this time is given up.
 constexpr int kStateWaitMs = 60000;
+// What a state gets on top when its frame came but its capture is not over by then: the settling
+// time, the wait for a blank window and some room for the last try.
+constexpr int kLateFrameWaitMs = kSettleMs + kBlankWaitMs + 5000;
 
 // Takes the picture, or tries again in 250 ms while the window is one colour. The deadline is
 // handed on by value, so each retry counts against the time set for the first try.
@@ -110,12 +113,21 @@
         std::fflush(stderr);
         QTimer watchdog;
         watchdog.setSingleShot(true);
+        bool extended = false;
         // Works only while `show` runs an event loop, and the 124 reaches the end mark only if
         // `show` returns what exec() returned.
-        QObject::connect(&watchdog, &QTimer::timeout, &app, [&shot] {
+        QObject::connect(&watchdog, &QTimer::timeout, &app, [&shot, &watchdog, &extended] {
             if (shot.taken)
                 return;
-            std::fputs("gallery: no first frame in time\n", stderr);
+            // Once only, since the window may have gone away before its capture.
+            if (shot.armed && !extended) {
+                extended = true;
+                watchdog.start(kLateFrameWaitMs);
+                return;
+            }
+            std::fputs(shot.armed ? "gallery: the window was not captured in time\n"
+                                  : "gallery: no first frame in time\n",
+                       stderr);
             QGuiApplication::exit(124);
             for (QWindow* window : QGuiApplication::topLevelWindows())
                 window->close();
@@ -152,8 +164,8 @@
             shot->armed = true;
             QPointer<QQuickWindow> guarded(&window);
             // The blank-window deadline starts after the settling time, so capture gives up
-            // waiting about 20.3 s after the frame, inside the watchdog's 60 s when the frame came
-            // early.
+            // waiting about 20.3 s after the frame. That is inside the watchdog's 60 s when the
+            // frame came early; for a late frame the watchdog extends its wait once.
             QTimer::singleShot(kSettleMs, &window, [guarded, shot] {
                 capture(guarded, shot, QDeadlineTimer(kBlankWaitMs));
             });
